The tests for the customer card repeat the same work. The steps that put the shipped card template into the test's data folder, and the lines that print the first customer's card, are spelled out again from test to test. The fixture also carries its own way of answering the print dialog, although the shared paper-check support already offers one. A change to how the card is set up or printed therefore has to be made in several places. State these steps once and have the card-printing tests share them. What the tests check must stay the same.

Three tests prepare the card template with the same calls: `RegisterCardTemplate`, `DataFolderInitializer::run(data)` and `DataFolderInitializer::remove` with the name `GWMPRT#1.txt`. The golden-file test and the preview test have them word for word, while the paper test mixes them with the matching calls for the ledger. The `remove` call matters, because the registry is static and a step left in it would run again in a later test of the same process. A new test that copies two of the three lines would still pass by itself, so the mistake would be easy to miss.

Printing the card is repeated in the same way. `printCard`, the preview test and the card case of the paper test each go to the first record, create a `TGWMprt1`, set its `Table` and call `PrintCard` with the title "신상카드 인쇄". The three copies differ only in how the dialogs are answered and in who owns the table. If the card ever needs another property set before printing, three places have to follow.

The third duplicate is the fixture's `answerPrintDialog`. It queues a handler that finds a `QPushButton` by name, clicks it and returns `d->result()`. The paper-check header has a free function of the same name in `gw::test` with the same body, which takes the prompts and a `QString`. The member adds nothing except the conversion from `const char *`, so I drop it and call the shared function. I qualify the call as `test::answerPrintDialog`, as the golden test already does with `test::ExpectGolden`, so that a reader sees at once that it comes from the support code.

For the template I add `installCardTemplate` to the fixture. It registers the step, runs the initializer on `data` and takes the registration back. Doing all three in one helper means that a test using it cannot forget the last one. I considered moving this into a `SetUp` override, but then a test about the writing of the template itself would find the file already there. An explicit call keeps that choice with each test. A test that needs the registration to survive a second run also has to keep its own sequence, because the helper removes it straight away.

For printing I add `printFirstCard`, which takes the `DataTable` by reference. I could let it open its own table, which would shorten the preview test further. The paper test, however, deliberately shares one open table between the card and the ledger, and a second open inside the card case would change what that test exercises. With a parameter the same helper serves all three callers. The card only borrows the pointer, and each caller's table is declared outside the helper, so it outlives the card.

`printCard` keeps its signature and its result. For an `out` path ending in `card.txt`, it now opens the table, moves to the first record, queues the click on `BitBtnDoc` and the file answer, prints, and reads the file back. Afterwards it opens the table, queues the same two answers, and lets `printFirstCard` move and print. `PrintCard` meets the same queue and the same current record, so the bytes handed to the golden comparison stay the same.

The order shifts slightly in `printCard` and in the preview test: `t.cursor().first()` now runs after the answers are queued instead of before. That is harmless, because a cursor move only reads records and consumes no prompt. The preview test queues the click on `BitBtnScr` first and then the handler that measures the board, and that order must not change, since the answers are used in the order they are queued. I leave that sequence alone and only take out the move and the printing lines.

The paper test needs more care, because a single `run` writes both templates today. `DataFolderInitializer::run` executes every registered step, so I register the ledger step first and then call `installCardTemplate`, whose run writes both files. The ledger registration is removed afterwards, as now. The steps then run in the order ledger, card instead of card, ledger. They should not depend on each other, since each has its own template file. A short comment explains why the ledger must be registered before the helper is called.

In the card case of that test, `printOnPaper` calls the `print` function twice, once for the text file and once for the PDF. Today each call moves to the first record and prints it. With `printFirstCard(t)` as the body, each call still does both, so the second run starts from the same record as the first even if printing has moved the cursor. The comment about each case returning to the first record itself therefore remains true. The ledger case keeps its own lines, because it prints through a different class and sets `SourceTable` instead of `Table`.

No new test is needed, because the existing ones already exercise each helper. The golden comparison pins down `printCard`, the preview test covers the screen path through `printFirstCard`, and the paper test covers the shared table and both templates. Their expectations stay as they stand, including the checks for unanswered prompts. Those checks would also reveal a dialog that finds no queued answer after the move to the shared `answerPrintDialog`.

@@ -88,30 +88,33 @@
         tb.unlock(r);
     }
 
-    // Answers the next print dialog with the target button.
-    void answerPrintDialog(const char *button)
-    {
-        // The click runs its handlers before it returns, so the result read next is the one the
-        // button left.
-        prompts.answerDialog([button](QDialog *d) {
-            d->findChild<QPushButton *>(QLatin1String(button))->click();
-            return d->result();
-        });
-    }
-
-    // Prints the first record, so a test adds its customer beforehand. Both answers are queued
-    // before PrintCard because it asks for them while it runs. The card only borrows the table,
-    // which is declared first and so outlives it.
-    QByteArray printCard(const QString &out)
-    {
-        DataTable t;
-        OpenCustomerTable(t);
+    // Writes the shipped card template under the data folder. The registration outlives that
+    // folder, so it is taken back at once to keep it out of later tests in this process.
+    void installCardTemplate()
+    {
+        RegisterCardTemplate();
+        DataFolderInitializer::run(data);
+        DataFolderInitializer::remove(QStringLiteral("GWMPRT#1.txt"));
+    }
+
+    // Prints the card of the table's first record. PrintCard asks for its answers while it runs,
+    // so they are queued beforehand. The card only borrows the table, which outlives it.
+    void printFirstCard(DataTable &t)
+    {
         t.cursor().first();
-        answerPrintDialog("BitBtnDoc");
-        prompts.answerFile(out);
         TGWMprt1 card;
         card.Table = &t;
         card.PrintCard(QStringLiteral("신상카드 인쇄"));
+    }
+
+    // Prints the first record to the text file out, so a test adds its customer beforehand.
+    QByteArray printCard(const QString &out)
+    {
+        DataTable t;
+        OpenCustomerTable(t);
+        test::answerPrintDialog(prompts, QStringLiteral("BitBtnDoc"));
+        prompts.answerFile(out);
+        printFirstCard(t);
         return readAll(out);
     }
 };
@@ -141,9 +144,7 @@
 
 TEST_F(CardPrint, CardWithNotesEqualsTheGoldenFile)
 {
-    RegisterCardTemplate();
-    DataFolderInitializer::run(data);
-    DataFolderInitializer::remove(QStringLiteral("GWMPRT#1.txt"));
+    installCardTemplate();
     // Three note lines, the middle one 90 characters without a space to break at.
     addCustomer(QStringLiteral("첫째 줄\r\n") + QString(90, QLatin1Char('x')) + QStringLiteral("\r\n셋째 줄"));
     const QByteArray printed = printCard(folders.programFolder() + QStringLiteral("card.txt"));
@@ -153,16 +154,13 @@
 
 TEST_F(CardPrint, PreviewLinesDoNotOverlapAtAnySize)
 {
-    RegisterCardTemplate();
-    DataFolderInitializer::run(data);
-    DataFolderInitializer::remove(QStringLiteral("GWMPRT#1.txt"));
+    installCardTemplate();
     // Syllables with stacked final consonants fill the height of the line, so lines set too close
     // would touch here first.
     addCustomer(QStringLiteral("첫째 줄 갃걜\r\n둘째 줄 뷁"));
     DataTable t;
     OpenCustomerTable(t);
-    t.cursor().first();
-    answerPrintDialog("BitBtnScr");
+    test::answerPrintDialog(prompts, QStringLiteral("BitBtnScr"));
     // Counts the compared pairs, so the test cannot pass when the preview never opens or stays
     // empty.
     int checkedLines = 0;
@@ -185,9 +183,7 @@
         }
         return int(QDialog::Accepted);
     });
-    TGWMprt1 card;
-    card.Table = &t;
-    card.PrintCard(QStringLiteral("신상카드 인쇄"));
+    printFirstCard(t);
     // A preview of n lines gives n - 1 pairs per size: with the same n at all three sizes, 31
     // lines give 90 and fail, 32 give 93 and pass.
     EXPECT_GT(checkedLines, 3 * 30);
@@ -198,10 +194,10 @@
 // field on A4, no row over another.
 TEST_F(CardPrint, CardAndLedgerComeOutWholeOnThePaper)
 {
-    RegisterCardTemplate();
+    // installCardTemplate runs every registered step, so the ledger template, registered before
+    // the call, is written along with the card's.
     RegisterLedgerTemplate();
-    DataFolderInitializer::run(data);
-    DataFolderInitializer::remove(QStringLiteral("GWMPRT#1.txt"));
+    installCardTemplate();
     DataFolderInitializer::remove(QStringLiteral("GWMprt#2.txt"));
     // In CP949 each of these syllables takes two bytes, so the middle line is 90 characters but
     // 180 bytes long.
@@ -214,12 +210,7 @@
         const char *name;
         std::function<void()> print;
     } cases[] = {
-        {"card", [&] {
-             t.cursor().first();
-             TGWMprt1 card;
-             card.Table = &t;
-             card.PrintCard(QStringLiteral("신상카드 인쇄"));
-         }},
+        {"card", [&] { printFirstCard(t); }},
         {"ledger", [&] {
              t.cursor().first();
              TGWMprt2 ledger;
